The tests for the clockwork demo follow several controls only halfway. They switch things on without switching them back off, check the pulse only as a number set by the mouse, drag only sideways, and judge the paint mode key by the canvas state rather than by what is drawn. A control could stop working properly and still pass. Please cover the pulse and explode keys, arrow and zoom keys held to their limits, switches pressed twice, automatic cycling on and off, vertical dragging, turning the view while paused, and the picture in both paint modes. The demo itself should not change.

The weakness is the same in several tests: they send an input, read one field, and stop before the control has done all of its work. In the key table test, the lines around the comparison of `demo.machine.exploded` with `before.machine.exploded` show that certain keys leave the switches as they were. Nothing there presses a switch a second time. A key that sets `clean` to true on every press, and can never clear it, would satisfy those lines.

The right-click check has the same limit. It expects `pulse_amount` to be 1.2f after the click, and the test ends there. It does not show that the pulse reaches the status bar or that it ever ends. The machine's header describes that field as pulse seconds left, so both can be tested without touching the demo. The status bar also offers `k` for the same action, and that key deserves a check of its own.

For `k`, I start from a fresh demo, expect the same 1.2f, and then read the drawn state, which should say `MAGNETIC PULSE`. Advancing by 2.0 seconds outlasts 1.2 seconds, so the pulse label has to go. The same 2.0 seconds are short of the 4.5 seconds at which the assembly ends, so the label that returns is `ASSEMBLING`. I press `x` only after that, because whether a pulse changes the exploded flag is a separate question that this test should not depend on.

The switches then need a second press. After the existing comparisons, `h`, `x` and `p` have each been pressed once, so `clean`, `exploded` and `paused` are true at that point. One more press of each should make all three false. I put this after the comparisons with `before` rather than ahead of them, because those comparisons are only useful while the flags are still on. I leave `o` out, since I have not confirmed whether it toggles the sway or only restores it.

Limits are a related gap. Showing that a value stays inside a range does not show that the keys can reach the ends of that range, or that the view can leave an end again. The demo's header gives 0.12 to 1.15 for pitch and 5.8 to 13.0 for distance. I hold each of the four keys for 200 presses, expect the matching constant, and then press the partner key once and expect the value to move.

The number 200 is deliberately generous. Distance starts at 9.8, so the upper limit is 3.2 away and the lower one 4.0 away, and even a step of 0.1 would cover either in 40 presses. I do not want the test to restate the size of a step, because it is about the limit and not the speed. The comparison with the constant uses `EXPECT_FLOAT_EQ`. The check after the partner key compares with the value actually read at the limit, so a rounding difference from the constant cannot make it pass by accident.

Automatic cycling needs a check of its effect and not only of its flag and clock. The lines just before the new tests confirm that the clock stays at 10.0 when cycling goes off, but they say nothing about a form giving way to the next. I advance a second at a time until the form changes and expect 1, then 2, then 0. Because each run stops within a second of the change, the new form must still be in its assembly, so the label is `ASSEMBLING` each time.

I prefer that loop to writing down the length of a whole cycle. The exact period is probably a constant inside the machine, and copying it here would make the test fail for a harmless change of pace. The bound of 60 seconds is there so that a machine stuck on one form produces a failed check instead of a test that hangs. Key `3` then gives the opposite case: with cycling off, 60 seconds leave form 2 in place and `ALIVE`. Pressing `a` must let it move on to form 0.

The mouse test works with columns. After the focus is lost, the drag at column 30 and row 5 leaves the yaw at 0.62f plus ten columns of 0.018f, which is 0.80. A demo that ignored the row of a drag would pass that. The new test holds the column at 5 and moves from row 5 to row 7. The yaw must remain 0.62, while the pitch must differ from its start.

I do not assert which way a downward drag tilts the view, because that is a choice of feel and I have not confirmed it. The test instead requires that returning to row 5 restores the starting pitch, and that row 3 lies on the other side of it from row 7. The product of the two differences has to be negative, which also rules out a drag that has no effect. Two rows should be too few to reach a pitch limit, since the start of 0.38 is 0.26 above the lower one.

The paused test currently draws the same 60 by 20 picture before and after a series of updates and expects equal cells. That proves the machine stands still, but not that the user can still look around it. After the equality check I press the right arrow and expect a different picture, with no update in between. The demo's header says that a paused picture changes only through input, so this follows the stated contract. The comment above the test says a frame drawn for a key shows the same cells, which is too broad once a key turns the view, so I correct it.

The encoder key test checks the mode and that the canvas is empty after each press, using one 20 by 6 buffer throughout. It never looks at the glyphs, so a canvas that reported `Braille` but still painted half blocks would pass. With a 60 by 8 buffer for each drawing, the first picture must contain `▀`, and the second must contain a scalar from U+2800 to U+28FF and no `▀`. After the second press of `b`, the third must equal the first cell for cell. The two checks for a count of 0 stay where they are, ahead of the next drawing.

These tests draw whole pictures repeatedly, so the lambda in the paused test is better as a shared helper that returns its own buffer. A separate buffer each time matters: drawing braille over an old picture could leave cells behind and confuse the comparison. For finding glyphs I compare each cell's scalar with a range instead of searching the row text for bytes, because the braille block spans 256 characters. The symbol class provides `is_scalar` and `as_scalar`, so the helper needs no further include.

I considered adding all of this to the random input test, but that kind of test suits conditions that hold after any event, and these are sequences with a known result. I also leave out the scroll wheel, because I have not confirmed which direction brings the camera closer. What should be pinned down is each control's full course: it starts, it shows where the user would see it, and it ends or reverses. Existing checks keep their strength, and everything new reads fields and drawn cells that the tests can already reach.

@@ -44,6 +44,25 @@
   std::string out;
   for (std::uint16_t x = 0; x < buffer.width(); ++x) out += buffer.cells()[row * buffer.width() + x].content.symbol_text();
   return out;
+}
+
+// Each picture gets a buffer of its own, so that nothing of an earlier one can show through and
+// two of them can be compared.
+render::Buffer drawn_picture(ClockworkDemo& demo, std::uint16_t width, std::uint16_t height) {
+  render::Buffer buffer(width, height);
+  render::Chunk chunk(buffer);
+  EXPECT_TRUE(demo.draw(chunk));
+  return buffer;
+}
+
+bool same_picture(const render::Buffer& a, const render::Buffer& b) { return std::ranges::equal(a.cells(), b.cells()); }
+
+// Whether some cell shows a character from `first` to `last`, both included.
+bool shows(const render::Buffer& buffer, char32_t first, char32_t last) {
+  return std::ranges::any_of(buffer.cells(), [=](const render::Cell& cell) {
+    const render::Symbol& symbol = cell.content.symbol;
+    return symbol.is_scalar() && symbol.as_scalar() >= first && symbol.as_scalar() <= last;
+  });
 }
 
 // The fixed seed gives the same 2000 events on each run, so a failure can be repeated.
@@ -96,6 +115,32 @@
       press(demo, {more_first ? p.less : p.more});
       EXPECT_FLOAT_EQ(demo.*p.value, start) << p.name;
     }
+  }
+}
+
+// A key held down carries the view to its limit and no further, and the
+// partner key leaves the limit with one press.
+TEST(ClockworkDemo, HeldKeysStopAtTheLimits) {
+  struct Limit {
+    const char* name;
+    Event held, partner;
+    float ClockworkDemo::*value;
+    float limit;
+  };
+  const Limit limits[] = {
+      {"↑", key(KeyCode::Kind::Up), key(KeyCode::Kind::Down), &ClockworkDemo::pitch, kMaxPitch},
+      {"↓", key(KeyCode::Kind::Down), key(KeyCode::Kind::Up), &ClockworkDemo::pitch, kMinPitch},
+      {"-", key('-'), key('+'), &ClockworkDemo::distance, kMaxDistance},
+      {"+", key('+'), key('-'), &ClockworkDemo::distance, kMinDistance},
+  };
+  for (const Limit& l : limits) {
+    ClockworkDemo demo;
+    // Far more presses than the way to a limit takes.
+    for (int i = 0; i < 200; ++i) press(demo, {l.held});
+    const float reached = demo.*l.value;
+    EXPECT_FLOAT_EQ(reached, l.limit) << l.name;
+    press(demo, {l.partner});
+    EXPECT_NE(demo.*l.value, reached) << l.name;
   }
 }
 
@@ -120,6 +165,11 @@
   EXPECT_FALSE(demo.quit);
   EXPECT_EQ(demo.clean, before.clean);
   EXPECT_EQ(demo.machine.exploded, before.machine.exploded);
+  // A second press of each switch undoes the first.
+  press(demo, {key('h'), key('x'), key('p')});
+  EXPECT_FALSE(demo.clean);
+  EXPECT_FALSE(demo.machine.exploded);
+  EXPECT_FALSE(demo.paused);
   // A fresh demo for each key, so that one working quit key cannot hide another that fails.
   for (const Event& quit : {key('q'), key(KeyCode::Kind::Esc), key('c', render::KeyModifiers::CONTROL)}) {
     ClockworkDemo fresh;
@@ -174,6 +224,44 @@
   EXPECT_EQ(demo.machine.cycle, 10.0);
 }
 
+TEST(ClockworkDemo, PulseAndExplodeKeysShowInTheStatusBar) {
+  ClockworkDemo demo;
+  press(demo, {key('k')});
+  EXPECT_EQ(demo.machine.pulse_amount, 1.2f);
+  EXPECT_EQ(drawn_state(demo), " CLOCKWORK / STRIDER / MAGNETIC PULSE");
+  // The amount is the seconds left, so 2 s outlast the pulse. They are still short of the 4.5 s
+  // that end the assembly.
+  demo.machine.advance(2.0);
+  EXPECT_EQ(drawn_state(demo), " CLOCKWORK / STRIDER / ASSEMBLING");
+  // The exploded view has no end of its own and lasts until the key is pressed again.
+  press(demo, {key('x')});
+  EXPECT_EQ(drawn_state(demo), " CLOCKWORK / STRIDER / EXPLODED VIEW");
+  press(demo, {key('x')});
+  EXPECT_EQ(drawn_state(demo), " CLOCKWORK / STRIDER / ASSEMBLING");
+}
+
+TEST(ClockworkDemo, CyclingBringsTheNextFormUntilItIsOff) {
+  ClockworkDemo demo;
+  // Stops within a second of the change, while the new form still assembles. The bound of 60 s
+  // keeps a machine that never changes its form from hanging the test.
+  const auto run_to_next_form = [&demo] {
+    const std::size_t form = demo.machine.form;
+    for (int second = 0; second < 60 && demo.machine.form == form; ++second) demo.machine.advance(1.0);
+    return demo.machine.form;
+  };
+  for (const std::size_t next : {1u, 2u, 0u}) {
+    EXPECT_EQ(run_to_next_form(), next);
+    EXPECT_EQ(phase_label(demo.machine), "ASSEMBLING");
+  }
+  // Choosing a form switches cycling off, so the form stays however long it runs.
+  press(demo, {key('3')});
+  demo.machine.advance(60.0);
+  EXPECT_EQ(demo.machine.form, 2u);
+  EXPECT_EQ(phase_label(demo.machine), "ALIVE");
+  press(demo, {key('a')});
+  EXPECT_EQ(run_to_next_form(), 0u);
+}
+
 TEST(ClockworkDemo, StatusTextNamesFormPhaseAndPause) {
   struct Case {
     float pulse;
@@ -265,7 +353,8 @@
 }
 
 // Paused, the picture stands: no update asks for a frame, the frame timer
-// rests, and a frame drawn anyway (for a key) shows the same cells.
+// rests, and a frame drawn anyway shows the same cells until a key turns
+// the view.
 // Resumed, every update does.
 TEST(ClockworkDemo, APausedMachineAsksForNoFrames) {
   ClockworkDemo demo;
@@ -277,18 +366,14 @@
   EXPECT_TRUE(demo.animating());
   press(demo, {key(' ')});
   EXPECT_FALSE(demo.animating()) << "a paused machine wants no frame ticks";
-  const auto picture = [&demo] {
-    render::Buffer buffer(60, 20);
-    render::Chunk chunk(buffer);
-    EXPECT_TRUE(demo.draw(chunk));
-    return buffer;
-  };
-  const render::Buffer paused = picture();
+  const render::Buffer paused = drawn_picture(demo, 60, 20);
   // The instants keep moving on while paused, so a false answer comes from the pause and not from
   // a clock that stands still.
   for (int frame = 2; frame < 10; ++frame) EXPECT_FALSE(demo.update(at(frame)).value()) << "frame " << frame;
-  const render::Buffer again = picture();
-  EXPECT_TRUE(std::ranges::equal(again.cells(), paused.cells()));
+  EXPECT_TRUE(same_picture(drawn_picture(demo, 60, 20), paused));
+  // The camera still answers, and its new view needs no update to be drawn.
+  press(demo, {key(KeyCode::Kind::Right)});
+  EXPECT_FALSE(same_picture(drawn_picture(demo, 60, 20), paused));
   press(demo, {key(' ')});
   EXPECT_TRUE(demo.animating());
   EXPECT_TRUE(demo.update(at(10)).value());
@@ -330,21 +415,25 @@
 
 TEST(ClockworkDemo, EncoderKeyTogglesThePaintModeWithAFreshCanvas) {
   ClockworkDemo demo;
-  render::Buffer buffer(20, 6);
-  render::Chunk chunk(buffer);
-  ASSERT_TRUE(demo.draw(chunk));
+  const render::Buffer blocks = drawn_picture(demo, 60, 8);
+  EXPECT_TRUE(shows(blocks, U'▀', U'▀'));
   // The first draw gives the canvas its cells, so the count of 0 after the key shows that the
   // canvas was replaced.
   ASSERT_GT(demo.canvas.cell_count(), 0u);
   press(demo, {key('b')});
   EXPECT_EQ(demo.canvas.mode(), canvas::PaintMode::Braille);
   EXPECT_EQ(demo.canvas.cell_count(), 0u);
-  // Drawn again so that the canvas has cells once more; otherwise the second check for 0 would
-  // prove nothing.
-  ASSERT_TRUE(demo.draw(chunk));
+  // U+2800 to U+28FF are the braille patterns.
+  const render::Buffer braille = drawn_picture(demo, 60, 8);
+  EXPECT_TRUE(shows(braille, 0x2800, 0x28FF));
+  EXPECT_FALSE(shows(braille, U'▀', U'▀'));
+  // The canvas has cells once more; otherwise the second check for 0 would prove nothing.
+  ASSERT_GT(demo.canvas.cell_count(), 0u);
   press(demo, {key('b')});
   EXPECT_EQ(demo.canvas.mode(), canvas::PaintMode::HalfBlock);
   EXPECT_EQ(demo.canvas.cell_count(), 0u);
+  // No time has passed, so the first picture comes back cell for cell.
+  EXPECT_TRUE(same_picture(drawn_picture(demo, 60, 8), blocks));
 }
 
 TEST(ClockworkDemo, MouseDragOrbitsAndRightClickPulses) {
@@ -363,5 +452,23 @@
   EXPECT_EQ(demo.machine.pulse_amount, 1.2f);
 }
 
+TEST(ClockworkDemo, VerticalDragTiltsWithoutTurning) {
+  ClockworkDemo demo;
+  const float start = demo.pitch;
+  // The first drag only sets the anchor. Two rows either way stay clear of the pitch limits.
+  press(demo, {mouse(MouseEventKind::Drag, MouseButton::Left, 5, 5)});
+  EXPECT_EQ(demo.pitch, start);
+  press(demo, {mouse(MouseEventKind::Drag, MouseButton::Left, 5, 7)});
+  const float below = demo.pitch;
+  EXPECT_NE(below, start);
+  press(demo, {mouse(MouseEventKind::Drag, MouseButton::Left, 5, 5)});
+  EXPECT_FLOAT_EQ(demo.pitch, start);
+  // Rows 7 and 3 tilt to opposite sides of the start, so the product of the two is negative.
+  press(demo, {mouse(MouseEventKind::Drag, MouseButton::Left, 5, 3)});
+  EXPECT_LT((below - start) * (demo.pitch - start), 0.0f);
+  // The column never changed, so neither did the yaw.
+  EXPECT_FLOAT_EQ(demo.yaw, 0.62f);
+}
+
 }  // namespace
 }  // namespace vantok::playground::clockwork
